The communication sheet tests compare the generated C text in full for two sheets only, both on T1. The table of schedules checks just the AT values, the cycle, the timer and the presence of each block's opening `if`. A frame with the wrong memory, count or direction, or one attributed to the wrong block, would pass there. We want each schedule case to check the complete frames and what each one sends. We also want the types, counts 1 to 4 and first memories M1 to M20 covered on T1 to T3 in all three blocks. The generator itself must not change.

The schedule table is where most of the variety in these tests lives: different timers, blocks left out, writes after reads. Yet it checks very little of the generated text. Each case collects `acumulado` from `c.agenda`, compares those integers with `acumulados`, compares the cycle and the timer, and then uses `std::find` to look for each `if (AT[t]==a) {` line. Whatever stands between that `if` and its closing brace is not examined.

The two tests above the table do compare the full text, but only for a read of two memories from M5, and for that same read followed by a write of two memories from M10. Both use timer 1. A block 3 frame, a frame on another timer, or a count other than two is therefore never compared with its full text in these places.

The case named "block 3 takes block 2's place" shows the gap. It reads three memories from M1 on timer 2, then writes one memory from M20 in block 3. The present lines expect AT values 2 and 8, a cycle of 16 and "T2", plus the two opening `if` lines. If the generator sent `uart_putc(1);` as the first memory of the second frame, or emitted "RBM" instead of "WBM", the case would still pass.

The agenda has the same weakness. `EnvioBloco` carries the block number, the direction, the first memory, the count and the accumulated time, but only the last field is read here. In that same case an entry claiming to be block 2 instead of block 3 would go unnoticed, although telling these two apart is the point of the case.

I can close the second gap by storing the expected `EnvioBloco` entries in `Caso` instead of bare integers. The struct has a defaulted `operator==`, so whole vectors compare directly. The expected agenda for the block 3 case becomes `{1, false, 1, 3, 2}` followed by `{3, true, 20, 1, 8}`. The AT values are still in there as the last field, so the old check survives inside a stricter one.

For the text, writing every case out by hand would bury the table: a write of four memories alone takes 23 lines from its `if` to its closing brace. I prefer a small builder in the anonymous namespace that turns an expected `EnvioBloco` and a timer number into the frame's lines. A second helper puts the preamble in front and appends the frames in order. `junta` already concatenates groups of lines, so both can rest on it.

The obvious objection is that a builder in a test can repeat the mistake of the code it checks. That is why the two hand-written texts must stay exactly as they are. I also make those two tests compare the builder's result with the generated lines, which they have just compared with the literal text. The builder is thereby tied to text a person wrote, for a read and for a write, and cannot drift away unnoticed.

The builder must be fed the expected agenda from the table, not the one the generator returned. Otherwise an error that appears in both the agenda and the lines would agree with itself. In the two literal tests the agenda is first compared with explicit entries, so passing `c.agenda` there is harmless.

With full equality in the schedule loop, the `std::find` search becomes redundant: if the whole vector matches, every opening `if` is present, in the right order and on the right timer. Equality also rejects an extra frame or a stray line, which the search could never do. I therefore replace the search and lose no check.

The case "first memory M20 with four" benefits most. Today it yields AT 2, a cycle of 13 and one `if` line. With the builder, the expected text sends `M[20]`, `M[21]`, `M[22]` and `M[23]`, each as high byte, low byte and CRC line. The combo stops at M20 as a first memory, but the frame carries on past it, and this is the first place here that says so.

Two more table rows are worth having. Three writes of four memories on T3 give AT 2, 9 and 16 and a cycle of 16 + 7 + 4 = 27, the longest schedule three blocks of at most four can give. A block 2 with a type and a count but no first memory is left out, and block 3 follows the single read at 2 + 3 + 1 = 6, for a cycle of 15. The existing half-chosen row lacks the count instead, so the two rows cover different combos.

Beyond the table, the space of choices is small enough to walk through: three timers, two directions, four counts and twenty first memories are 480 combinations. I place each one in block 1, block 2 and block 3, which makes 1440 sheets. The blocks in front are fixed at one memory each, so the tested frame sits at AT 2, 6 or 10. The last frame's AT plus 7 plus its count gives the cycle, and a complete sheet must raise no notice. Because the loop would repeat one mistake many times, it uses the ASSERT forms and stops at the first failing sheet, with a trace naming the timer, direction, count, memory and block.

One point is inferred rather than proven by the literal texts: that the preamble and the closing `AT` increment use the sheet's own timer on T2 and T3. The present search already demands this of the opening `if`, and a frame that advanced another timer would not move the schedule on, so the generator probably does the same for the other two lines. I leave the empty count item out of the loop because it means the block is not chosen, which the table's own row covers.

The file also calls `std::find` and names `std::vector` and `std::string` without including their headers directly. Since the helpers lean further on strings and vectors, I include `<algorithm>`, `<string>` and `<vector>` explicitly. Everything else stays inside the tests, and the program's output is untouched.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace korvel::planilha;
 using Linhas = std::vector<std::string>;
@@ -48,6 +51,37 @@
     Linhas l;
     for (const auto& p : partes)
         l.insert(l.end(), p.begin(), p.end());
+    return l;
+}
+
+// The lines of one block on timer number `t`, from its opening if to its closing brace. The tests
+// that write the lines out in full also compare them with these.
+Linhas linhas_bloco(const EnvioBloco& e, const std::string& t) {
+    const std::string m = std::to_string(e.primeira);
+    const std::string n = std::to_string(e.quantidade);
+    Linhas l = {"if (AT[" + t + "]==" + std::to_string(e.acumulado) + ") {",
+                "CRC=0xffff;",
+                e.escrita ? "uart_puts(\"WBM\");" : "uart_puts(\"RBM\");",
+                "uart_putc(" + m + ");",
+                "uart_putc(" + n + ");",
+                "CRC=CRC-" + m + "-" + n + ";"};
+    // Only a write sends the memories' values.
+    for (int k = e.primeira; e.escrita && k < e.primeira + e.quantidade; ++k) {
+        const std::string mem = "M[" + std::to_string(k) + "]";
+        l.push_back("uart_putc(" + mem + ">>8);");
+        l.push_back("uart_putc(" + mem + " & 0xff);");
+        l.push_back("CRC=CRC-((" + mem + ">>8) & 0xff)-(" + mem + " & 0xff);");
+    }
+    const Linhas fim = {"uart_putc(CRC>>8);", "uart_putc(CRC & 0xff);", "uart_putc(13);",
+                        "AT[" + t + "]=AT[" + t + "]+1;", "}"};
+    return junta({l, fim});
+}
+
+// All the lines of a sheet on timer number `t`: the preamble, then each block of `agenda` in order.
+Linhas linhas_planilha(const std::vector<EnvioBloco>& agenda, const std::string& t) {
+    Linhas l = {"unsigned char i;", "IT[" + t + "]=!T[" + t + "];"};
+    for (const auto& e : agenda)
+        l = junta({l, linhas_bloco(e, t)});
     return l;
 }
 
@@ -61,6 +95,9 @@
               junta({{"unsigned char i;", "IT[1]=!T[1];", "if (AT[1]==2) {"}, bloco_leitura_5_2}));
     EXPECT_TRUE(c.planilha.planilha_ativa);
     EXPECT_EQ(c.planilha.ciclo_comunicacao, 11);
+    EXPECT_EQ(c.agenda, (std::vector<EnvioBloco>{{1, false, 5, 2, 2}}));
+    // The helper the wider tests use gives the text written out above.
+    EXPECT_EQ(linhas_planilha(c.agenda, "1"), c.planilha.linhas);
     EXPECT_EQ(c.planilha.temporizador, "T1");
 }
 
@@ -78,13 +115,16 @@
                 "uart_putc(M[11] & 0xff);", "CRC=CRC-((M[11]>>8) & 0xff)-(M[11] & 0xff);",
                 "uart_putc(CRC>>8);", "uart_putc(CRC & 0xff);", "uart_putc(13);", "AT[1]=AT[1]+1;", "}"}}));
     EXPECT_EQ(c.planilha.ciclo_comunicacao, 7 + 3 + 2 + 4);
+    EXPECT_EQ(c.agenda, (std::vector<EnvioBloco>{{1, false, 5, 2, 2}, {2, true, 10, 2, 7}}));
+    // The helper gives the same text for a write too.
+    EXPECT_EQ(linhas_planilha(c.agenda, "1"), c.planilha.linhas);
 }
 
 TEST(GeraCodigoComunicacao, ScheduleAndCycleFollowTheChosenBlocks) {
     struct Caso {
         const char* nome;
         EstadoPlanilha estado;
-        std::vector<int> acumulados; // AT value of each block sent, in order
+        std::vector<EnvioBloco> agenda; // block, write or not, first memory, count and AT value
         int ciclo;
         std::string temporizador;
     };
@@ -92,38 +132,85 @@
     // the previous AT + 3 + the previous count, and the cycle is the last AT + 7 + the last count.
     // For read 2, write 1, read 4 that gives 2, 7, 11 and a cycle of 11 + 7 + 4 = 22.
     const Caso casos[] = {
-        {"one block", estado(1, leitura(2, 5)), {2}, 11, "T1"},
-        {"write of one after a read of two", estado(1, leitura(2, 5), escrita(1, 10)), {2, 7}, 15, "T1"},
+        {"one block", estado(1, leitura(2, 5)), {{1, false, 5, 2, 2}}, 11, "T1"},
+        {"write of one after a read of two",
+         estado(1, leitura(2, 5), escrita(1, 10)),
+         {{1, false, 5, 2, 2}, {2, true, 10, 1, 7}},
+         15,
+         "T1"},
         {"three blocks of 2, 1 and 4",
          estado(1, leitura(2, 1), escrita(1, 3), leitura(4, 17)),
-         {2, 7, 11},
+         {{1, false, 1, 2, 2}, {2, true, 3, 1, 7}, {3, false, 17, 4, 11}},
          22,
          "T1"},
-        {"block 3 takes block 2's place", estado(2, leitura(3, 1), {}, escrita(1, 20)), {2, 8}, 16, "T2"},
-        {"block 2 half chosen is left out", estado(3, leitura(1, 1), {2, 0, 4}), {2}, 10, "T3"},
+        {"three writes of four",
+         estado(3, escrita(4, 1), escrita(4, 9), escrita(4, 20)),
+         {{1, true, 1, 4, 2}, {2, true, 9, 4, 9}, {3, true, 20, 4, 16}},
+         27,
+         "T3"},
+        {"block 3 takes block 2's place",
+         estado(2, leitura(3, 1), {}, escrita(1, 20)),
+         {{1, false, 1, 3, 2}, {3, true, 20, 1, 8}},
+         16,
+         "T2"},
+        {"block 2 half chosen is left out",
+         estado(3, leitura(1, 1), {2, 0, 4}),
+         {{1, false, 1, 1, 2}},
+         10,
+         "T3"},
+        {"block 2 without a first memory is left out",
+         estado(2, leitura(1, 6), {1, 2, 0}, escrita(2, 8)),
+         {{1, false, 6, 1, 2}, {3, true, 8, 2, 6}},
+         15,
+         "T2"},
         {"empty count item is not chosen",
          estado(1, leitura(4, 1), {1, 5, 4}, leitura(1, 2)),
-         {2, 9},
+         {{1, false, 1, 4, 2}, {3, false, 2, 1, 9}},
          17,
          "T1"},
-        {"first memory M20 with four", estado(1, escrita(4, 20)), {2}, 13, "T1"},
+        // The memories sent run on past the last one the combo offers, up to M23.
+        {"first memory M20 with four", estado(1, escrita(4, 20)), {{1, true, 20, 4, 2}}, 13, "T1"},
     };
     for (const auto& caso : casos) {
         const auto c = gera_codigo_comunicacao(caso.estado);
-        std::vector<int> at;
-        for (const auto& e : c.agenda)
-            at.push_back(e.acumulado);
-        EXPECT_EQ(at, caso.acumulados) << caso.nome;
+        EXPECT_EQ(c.agenda, caso.agenda) << caso.nome;
         EXPECT_EQ(c.planilha.ciclo_comunicacao, caso.ciclo) << caso.nome;
         EXPECT_EQ(c.planilha.temporizador, caso.temporizador) << caso.nome;
-        // Every block's test is in the lines, on the sheet's own timer.
-        const std::string t(caso.temporizador.substr(1));
-        for (int a : at)
-            EXPECT_NE(std::find(c.planilha.linhas.begin(), c.planilha.linhas.end(),
-                                "if (AT[" + t + "]==" + std::to_string(a) + ") {"),
-                      c.planilha.linhas.end())
-                << caso.nome << " AT " << a;
+        // The lines are the preamble and the frames of those blocks, on the sheet's own timer.
+        EXPECT_EQ(c.planilha.linhas, linhas_planilha(caso.agenda, caso.temporizador.substr(1))) << caso.nome;
     }
+}
+
+TEST(GeraCodigoComunicacao, EachChoiceGivesItsOwnFrameInEachBlock) {
+    // The blocks in front have one memory each, so the block under test is at AT 2, 6 or 10.
+    const EnvioBloco envio_1{1, false, 1, 1, 2}, envio_2{2, true, 3, 1, 6};
+    for (int t = 1; t <= 3; ++t)
+        for (const bool escreve : {false, true})
+            for (int n = 1; n <= 4; ++n)
+                for (int m = 1; m <= 20; ++m) {
+                    const Escolha e = escreve ? escrita(n, m) : leitura(n, m);
+                    const struct {
+                        EstadoPlanilha estado;
+                        std::vector<EnvioBloco> agenda;
+                    } casos[] = {
+                        {estado(t, e), {{1, escreve, m, n, 2}}},
+                        {estado(t, leitura(1, 1), e), {envio_1, {2, escreve, m, n, 6}}},
+                        {estado(t, leitura(1, 1), escrita(1, 3), e),
+                         {envio_1, envio_2, {3, escreve, m, n, 10}}},
+                    };
+                    for (const auto& caso : casos) {
+                        const EnvioBloco& ultimo = caso.agenda.back();
+                        SCOPED_TRACE("T" + std::to_string(t) + (escreve ? " write " : " read ") +
+                                     std::to_string(n) + " from M" + std::to_string(m) + " in block " +
+                                     std::to_string(ultimo.bloco));
+                        const auto c = gera_codigo_comunicacao(caso.estado);
+                        // Stops at the first sheet that differs.
+                        ASSERT_EQ(c.agenda, caso.agenda);
+                        ASSERT_EQ(c.planilha.linhas, linhas_planilha(caso.agenda, std::to_string(t)));
+                        ASSERT_EQ(c.planilha.ciclo_comunicacao, ultimo.acumulado + 7 + n);
+                        ASSERT_FALSE(c.aviso);
+                    }
+                }
 }
 
 TEST(GeraCodigoComunicacao, NothingUnlessTheTimerAndBlockOneAreComplete) {
